The server reach tests judge a refused connect by elapsed time, error text and failure count. None of these shows whether the binding still opened a connection to the frozen server before giving up. The tests should check at the server's end that a server which failed a connect gets no further connection in that command, and that outside a command each attempt does arrive. Command scopes nested inside a running command have no case here either: a failure inside one should keep holding for the rest of the outer command. This matters because a command must leave a frozen server alone, not just return quickly.

The rule under test is that a connect which fails inside a command marks its server unreachable for the rest of that command. The first test checks this with durations, the refusal's text and `connectsFailed()`. All of these are read on the client side. The refusal says "Nothing more sent to" the server, yet the frozen server is never asked whether that is true.

Take a binding that opened a TCP connection on the second attempt, dropped it after 0.1 seconds and then threw the expected refusal text. Today `EXPECT_LT(again, 0.3)` passes because 0.1 is below 0.3, the text matches, and `connectsFailed()` is 2 as expected. With a count taken at the server, that stray connection is still in the backlog, so `newConnections()` returns 1 where the test expects 0, and the test fails as it should. With the binding as its header describes it, the count is 0.

`SilentServer` is the right place for this, because the kernel already keeps the evidence: it completes each connect and queues it on the listening socket. `newConnections()` empties that queue and returns how many entries it held. The alternative is a request or connect counter in the binding, but `connectsFailed()` deliberately counts refusals as well as real attempts, so it cannot tell the two apart. An accepting thread would also work, but it adds synchronisation to a fixture that needs none, since `connectToServer` has already returned when the test asks.

The count must not block when the queue is empty, because 0 is exactly the answer the important checks expect. A plain `accept` on this blocking socket would hang there, so I call `poll` with a time-out of 0 before each `accept`. If `accept` fails all the same, the loop stops rather than spinning. Each accepted descriptor is closed at once, and nothing is written to it, so the server still gives no answer. The class comment says that the socket never accepts, which stops being true, so it has to describe the new behaviour. The method is meant to be called between connects, because taking a connection while the binding waits on it would turn a silent server into one that hangs up.

For attempts that should reach the server I expect at least 1 connection, not exactly 1. How many sockets the LDAP library opens for one `connectToServer` is its own business, and a test of reachability should not fix that number. For refused attempts the expectation is exactly 0, since any connection at all breaks the rule. The first call also empties the queue, so a later 0 speaks only of the attempts made after it. In the first test this later check sits at the end of the command, so it covers both refusals of the frozen server.

Outside any command, every connect is to be tried. The loop there runs twice and only checks that each attempt takes at least 0.9 seconds. Asking the server in each pass confirms that the wait came from a real connection, and because each call takes what has arrived, the second pass cannot be satisfied by the first pass's connection.

Nested scopes deserve their own case. `CommandScope` is documented as belonging to the outermost scope when nested, so the end of an inner scope must not forget the failure, and the start of another must not allow a new try. With a 1-second binding, the first attempt inside a nested scope takes at least 0.9 seconds and arrives at the server. The next attempt, made in the outer scope, and a third one, made in a second nested scope, must each take less than 0.3 seconds. After that `connectsFailed()` is 3 and the server has seen 0 further connections. If scopes were numbered separately, the second attempt would probably wait the full second again and show up in the count.

These checks describe behaviour that the binding already promises, so only the tests have to change. The one new dependency is `poll.h`, which belongs to the same POSIX socket interface as the `listen` and `close` calls in the fixture. The existing time limits stay, because a refusal that opens no connection but still sleeps would be just as wrong. The new case adds roughly one second of waiting, since only its first attempt runs into the time-out.

@@ -10,6 +10,7 @@
 #include "zel/vorn_exception.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
@@ -17,13 +18,28 @@
 
 namespace {
 
-// A listening socket on loopback that never accepts: connects complete in
-// the kernel's backlog, requests get no answer.
+// A listening socket on loopback that never answers: connects complete in
+// the kernel's backlog and stay there until they are counted.
 class SilentServer {
 public:
     SilentServer() : fd_(BoundLoopbackSocket(port_)) { EXPECT_EQ(0, listen(fd_, 16)); }
     ~SilentServer() { close(fd_); }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // How many connections arrived since the last call. Takes them off the
+    // backlog and closes them, so call it between connects, not during one.
+    int newConnections()
+    {
+        int arrived = 0;
+        pollfd backlog{fd_, POLLIN, 0};
+        while (poll(&backlog, 1, 0) > 0) {
+            const int taken = accept(fd_, nullptr, nullptr);
+            if (taken < 0)
+                break;
+            close(taken);
+            ++arrived;
+        }
+        return arrived;
+    }
 
 private:
     int port_ = 0;
@@ -62,6 +78,7 @@
         auto [first, why] = Timed([&] { b.connectToServer(frozen.address()); });
         EXPECT_GE(first, 0.9);
         EXPECT_NE("", why);
+        EXPECT_GE(frozen.newConnections(), 1);
         // The same command: refused at once, saying why.
         auto [again, text] = Timed([&] { b.connectToServer(frozen.address()); });
         EXPECT_LT(again, 0.3);
@@ -72,6 +89,8 @@
         auto [other, refused] = Timed([&] { b.connectToServer(ClosedLoopbackAddress()); });
         EXPECT_NE(std::string::npos, refused.find("Can't contact LDAP server")) << refused;
         EXPECT_LT(Timed([&] { b.connectToServer(frozen.address()); }).first, 0.3);
+        // Neither refusal opened a connection to it.
+        EXPECT_EQ(0, frozen.newConnections());
     }
     // The next command tries it afresh.
     vorn::CommandScope next;
@@ -87,7 +106,30 @@
     for (int i = 0; i < 2; ++i) {
         auto [waited, text] = Timed([&] { b.connectToServer(frozen.address()); });
         EXPECT_GE(waited, 0.9) << i;
+        EXPECT_GE(frozen.newConnections(), 1) << i;
     }
+}
+
+TEST(ServerReach, ANestedScopeNeitherForgetsTheServerNorTriesItAgain)
+{
+    // Nested scopes belong to the outermost: a connect that failed in one of
+    // them is not tried again until the whole command ends.
+    SilentServer frozen;
+    TimedBinding b(1);
+    const auto reach = [&] { b.connectToServer(frozen.address()); };
+    vorn::CommandScope command;
+    {
+        vorn::CommandScope nested;
+        EXPECT_GE(Timed(reach).first, 0.9);
+        EXPECT_GE(frozen.newConnections(), 1);
+    }
+    EXPECT_LT(Timed(reach).first, 0.3);
+    {
+        vorn::CommandScope nested;
+        EXPECT_LT(Timed(reach).first, 0.3);
+    }
+    EXPECT_EQ(3u, b.connectsFailed());
+    EXPECT_EQ(0, frozen.newConnections());
 }
 
 TEST(ServerReach, AWaitBudgetCutsTheWaitsItSpans)
